The binary property-list tests exercise the parser only through PlistParseBytes. BplistParse and PlistParse with a data value are public ways to decode the same bytes, yet nothing here would notice if one of them began to give a different answer. Extend the tests so that both are held to the PlistParseBytes result for the stream setup fixture, the length and version limits, the nesting limit and fixture prefixes that keep the "bplist" start. Also pin down that BplistParse refuses JSON-style text, and that one data value can be parsed twice and stays unchanged.

The decoding checks in this file get their tree from ParseBytes, which hands a byte vector to PlistParseBytes, or they call PlistParseBytes directly when they need an explicit length. That is one route into the binary reader. The plist header declares two more: BplistParse, which takes a pointer and a length and decodes nothing but binary lists, and PlistParse, which takes a CFValue holding a string or data and picks the format from how the input begins.

The three functions probably share almost all of their code, and that is why the gap is easy to overlook. The sharing is an implementation detail, though. If the length check or the version check moved out of BplistParse into PlistParseBytes, the tests as they stand would still pass, while a direct call to BplistParse would accept input that it is documented to refuse.

The 39-byte case shows this with concrete values. Today PlistParseBytes(forty.data(), 39) is expected to return null, and that is the end of the check. BplistParse called on the same 39 bytes could return anything and the test would stay green. After the change, the same 39 bytes go through PlistParse as a data value and through BplistParse as well, and each of them must also return null.

I prefer a comparison against the tree that a test has already parsed over a second set of literal expectations. The stream setup test already spells out the keys and the strings for the PlistParseBytes result. If the other two results equal that tree, they inherit those expectations, and there is no second copy of the literals to maintain.

Another option is to change what ParseBytes does, so that it runs all three readers on each call. I reject it because ParseBytes lives in a helper header that other property-list tests probably use too, and because SecondsFor measures exactly one ParseBytes call. Tripling the work inside that call would blur what the time limit means. A local helper, ExpectReadersAgree, leaves the existing calls and their checks as they are.

The comparison itself needs some care with null. CFValueTreeEqual is documented for structural equality, but the header does not say what it answers when both arguments are null, and its general rule is that null arguments get a neutral answer, which may well be false. I therefore compare whether each result is null first, and I call CFValueTreeEqual only when there is a tree to compare. CFValueEqual would not do here, because it treats arrays and dictionaries as equal only to themselves, and two separate parses give separate records.

For the data route I want the input gone before the result is examined. ParseAsData keeps the data value in an Owned that is local to the function, so the data is released when the function returns. If a parsed string or data object still pointed into the input buffer, the later comparison would read freed memory, which a sanitizer build can report. BplistParse, in contrast, reads the caller's vector directly.

When one of many comparisons fails, the line number inside a shared helper says little. Each call therefore passes a short label, and the helper adds the reader's name to it through SCOPED_TRACE. A failing message then says, for example, that the BplistParse result differs for the one-level-too-deep chain. The null check is an ASSERT in its own small function, so a mismatch there returns only from that function and the other reader is still compared.

There is one precondition. The readers can be expected to agree only for input that begins with "bplist", because PlistParse and PlistParseBytes send anything else to the JSON-style or XML reader. This matters in the truncation loop, where n starts at 0. For prefixes shorter than 6 bytes the magic word is incomplete, so I run the comparison only from n equal to 6 upwards. The existing null check for n below 40 still covers the shortest prefixes through PlistParseBytes. This also avoids building a data value from an empty vector, whose data pointer may be null.

The prefixes from 40 bytes up are the interesting part of that loop. There the last 32 bytes of the prefix are read as a trailer although they are really object bytes, table entries or pieces of the cut trailer, so the result depends on how odd sizes and offsets are handled. The present check says only that the outcome is not the whole document. With the comparison in place, the other two readers must also reach the same outcome for the same prefix, whatever that outcome is.

The nesting limit gets the same treatment at its edge. The header sets kPlistMaxDepth to 512, so a chain of 512 arrays parses and one of 513 is refused through PlistParseBytes today. I compare both chains, since the accepted one guards against a reader that starts counting one level too high and the refused one guards against the opposite mistake. The chain of 20000 levels adds nothing to that comparison, so it keeps only its present check.

The place where the readers should differ deserves a test of its own. I use a JSON-style array holding one string of 60 letters, which is 64 bytes in total. That is more than the 40-byte minimum, so BplistParse cannot refuse it for being short and has to look at the magic. PlistParseBytes should give an array, PlistParse on data should give an equal tree, and BplistParse should give null.

The last case concerns the input value itself. PlistParse takes a const CFValue, which promises that the data is left alone, but no check here tests that promise. I parse one data value made from the 273-byte fixture twice and expect two different records with equal contents. Afterwards the data must still have its length of 273 and the same bytes. A reader that moved the buffer out of the value, or swapped bytes in place, would fail this test.

No parser behaviour changes, and each present check stays with the same expectation. The comment at the top of the file describes how trees are obtained and what the first group covers, so it has to mention the comparison and the new input cases. No new include is needed, because CFDataFromBytes, PlistParse and BplistParse come in with the helper header, and cstring is already included for the byte comparison.

@@ -2,10 +2,12 @@
  * Tests the binary property-list parser on a 273-byte fixture and on documents assembled with
  * BplistBuilder, whose output is first checked byte for byte against that fixture. ParseBytes
  * gives a CFValue tree or null, kept in Owned and inspected through accessors such as CFValueKind,
- * CFArrayGet and CFDictionaryFindText. The first group covers header and trailer, scalar markers,
- * placeholder strings for recognised but unconverted types, references and wide field sizes. The
- * hostile group feeds cycles, exponentially shared subtrees, deep chains, oversized counts and
- * offsets, truncations and single-byte corruptions, expecting null or a bounded run time.
+ * CFArrayGet and CFDictionaryFindText. ExpectReadersAgree repeats a parse through BplistParse and
+ * through PlistParse on a data value. The first group covers header and trailer, scalar markers,
+ * placeholder strings for recognised but unconverted types, references, wide field sizes, text
+ * input and repeated parsing of one data value. The hostile group feeds cycles, exponentially
+ * shared subtrees, deep chains, oversized counts and offsets, truncations and single-byte
+ * corruptions, expecting null or a bounded run time.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,39 @@
     for (uint32_t i = 0; i < n; i++) {
         EXPECT_EQ(CFValueKind(CFArrayGet(array, i)), kCFString);
         EXPECT_STREQ(CFStringText(CFArrayGet(array, i)), texts[i]);
+    }
+}
+
+// Parses a copy of bytes held in a data value. The data value is released before the result is
+// looked at, so the result must not depend on it.
+CFValue *ParseAsData(const std::vector<uint8_t> &bytes) {
+    Owned data(CFDataFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    return PlistParse(data.get());
+}
+
+// Null agrees only with null; anything else is compared as a tree, since two parses never share
+// their containers.
+void ExpectSameResult(const CFValue *actual, const CFValue *expected) {
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (expected != nullptr) {
+        EXPECT_TRUE(CFValueTreeEqual(actual, expected));
+    }
+}
+
+// Checks that BplistParse and PlistParse on a data value both give expected, the result that
+// PlistParseBytes gave for the same bytes. The bytes must begin with "bplist": other input is sent
+// to the text readers by PlistParse but not by BplistParse. The label names the input in failures.
+void ExpectReadersAgree(const std::vector<uint8_t> &bytes, const CFValue *expected,
+                        const std::string &label) {
+    {
+        SCOPED_TRACE("BplistParse: " + label);
+        Owned direct(BplistParse(bytes.data(), bytes.size()));
+        ExpectSameResult(direct.get(), expected);
+    }
+    {
+        SCOPED_TRACE("PlistParse on data: " + label);
+        Owned fromData(ParseAsData(bytes));
+        ExpectSameResult(fromData.get(), expected);
     }
 }
 
@@ -61,6 +96,7 @@
     ExpectStrings(CFDictionaryFindText(root.get(), "timestampInfo"), kStamps, 7);
     EXPECT_STREQ(CFStringText(CFDictionaryFindText(root.get(), "sessionId")), "691484636");
     EXPECT_STREQ(CFStringText(CFDictionaryFindText(root.get(), "version")), "120.2");
+    ExpectReadersAgree(bytes, root.get(), "stream setup");
     // The bytes are read, never changed.
     EXPECT_EQ(ReadFixture("stream_setup.bplist"), bytes);
 }
@@ -105,6 +141,11 @@
     // Index 6 is the first version digit, so the header becomes "bplist10" and is refused.
     wrong[6] = '1';
     EXPECT_EQ(ParseBytes(wrong), nullptr);
+    // The other readers draw the same lines at the length and at the version.
+    ExpectReadersAgree(forty, root.get(), "40 bytes");
+    const std::vector<uint8_t> thirtyNine(forty.begin(), forty.end() - 1);
+    ExpectReadersAgree(thirtyNine, nullptr, "39 bytes");
+    ExpectReadersAgree(wrong, nullptr, "version 10");
     // The top-object field is ignored: the root is always at offset 8.
     BplistBuilder b;
     b.Add({0x09});
@@ -229,6 +270,32 @@
     EXPECT_STREQ(CFStringText(CFArrayGet(a.get(), 299)), "s300");
 }
 
+TEST(Bplist, DirectReaderRefusesText) {
+    // 64 bytes of JSON-style text: above the 40-byte minimum, so BplistParse has to refuse it for
+    // its magic and not for its length.
+    const std::string text = "[\"" + std::string(60, 'a') + "\"]";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    Owned general(ParseBytes(bytes));
+    ASSERT_EQ(CFValueKind(general.get()), kCFArray);
+    Owned fromData(ParseAsData(bytes));
+    EXPECT_TRUE(CFValueTreeEqual(fromData.get(), general.get()));
+    EXPECT_EQ(BplistParse(bytes.data(), bytes.size()), nullptr);
+}
+
+TEST(Bplist, DataValueCanBeParsedAgain) {
+    const std::vector<uint8_t> bytes = ReadFixture("stream_setup.bplist");
+    ASSERT_EQ(bytes.size(), 273u);
+    Owned data(CFDataFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    Owned first(PlistParse(data.get()));
+    Owned second(PlistParse(data.get()));
+    ASSERT_EQ(CFValueKind(first.get()), kCFDictionary);
+    EXPECT_NE(first.get(), second.get()) << "each parse gives its own tree";
+    EXPECT_TRUE(CFValueTreeEqual(first.get(), second.get()));
+    // The data value still holds exactly the bytes it was made from.
+    ASSERT_EQ(CFDataLength(data.get()), 273u);
+    EXPECT_EQ(std::memcmp(CFDataBytes(data.get()), bytes.data(), bytes.size()), 0);
+}
+
 // ---- Hostile input ----
 
 double SecondsFor(const std::vector<uint8_t> &bytes, CFValue **result) {
@@ -307,6 +374,9 @@
     Owned ok(ParseBytes(chain(kPlistMaxDepth)));
     ASSERT_NE(ok.get(), nullptr);
     EXPECT_EQ(ParseBytes(chain(kPlistMaxDepth + 1)), nullptr);
+    // Both sides of the limit, so that no reader starts counting at another level.
+    ExpectReadersAgree(chain(kPlistMaxDepth), ok.get(), "deepest accepted chain");
+    ExpectReadersAgree(chain(kPlistMaxDepth + 1), nullptr, "one level too deep");
     EXPECT_EQ(ParseBytes(chain(20000)), nullptr);
 }
 
@@ -410,6 +480,11 @@
         }
         // Cut lists lose their trailer, so whatever they give is not the original.
         EXPECT_FALSE(CFValueTreeEqual(part.get(), whole.get())) << n;
+        // From 6 bytes on the prefix still begins with "bplist", so the readers must agree on it.
+        if (n >= 6) {
+            const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + n);
+            ExpectReadersAgree(prefix, part.get(), "prefix of " + std::to_string(n) + " bytes");
+        }
     }
     // Every single-byte change either still parses or gives no value; nothing reads
     // outside the block (checked by the sanitizer builds).
